Some notification services display a notification's title and not its body text. On such a desktop the user sees the title of our notification and misses the actual message. Where the service reports that it does not display body text, the message should be readable in the title line. Services that do display it, or that do not answer, should get the same title and body as today. A short extra wait before a notification with body text is acceptable.

At present show() builds the Notify call from title and body as they come in and sends it without knowing anything about the service. The notification specification makes body text an optional capability, called "body", and a service without it may display the summary alone. With the title "Backup" and a body of "3 files" and "copied" on two lines, such a service displays just "Backup". The call still succeeds, so show() returns an id and the caller has no sign that the message was lost.

The service can be asked through GetCapabilities, which returns a list of strings. I put that question into a small coroutine beside the constants, and show() awaits it before it builds the Notify call. If "body" is absent, the text is appended to the summary after a colon, so the example becomes "Backup: 3 files copied". I use simplified() because a summary is a single line. If the title is empty, the text alone becomes the summary, without a leading colon. The body argument is still sent unchanged in each case, since a service that does not display it can ignore it. Always appending the text to the title would avoid the question, but it would show the message twice on services that do display bodies.

An error reply or an empty one counts as "displays bodies". A service that implements Notify but not GetCapabilities therefore gets the same summary and body as now. If no service answers at all, the Notify call that follows fails too and show() still returns nothing. When the body is empty or only white space, there is nothing to move, so I skip the question. Otherwise each notification costs one more round trip. I accept that instead of remembering the answer, because useBus() can switch to another bus and a desktop can replace its service while the program runs.

The additional suspension point needs care. The title and body parameters are references, and so far they are read before the first co_await. Once show() suspends earlier, a caller that passed temporaries and kept the task for later could leave those references dangling. I therefore copy both strings before awaiting. The helper takes its QDBusConnection by value for a similar reason: useBus() may assign a new connection to bus_ while the question is pending. The comment about the bus starting the service on "this first call" also has to change, because GetCapabilities may now be the first call.

Tests can use the private bus that useBus() already allows. A service that reports capabilities without "body" should receive "Backup: 3 files copied" as the summary, and one that lists "body" should receive "Backup" and the untouched body. A service without GetCapabilities should receive the same as the latter. An empty title and an empty body are worth a case each.

@@ -18,6 +18,21 @@
 constexpr auto kNotificationsInterface = "org.freedesktop.Notifications";
 // The action the service invokes when the notification itself is clicked.
 constexpr auto kNotificationsDefaultAction = "default";
+// The capability a service reports when it displays body texts.
+constexpr auto kNotificationsBodyCapability = "body";
+
+// Whether the service displays body texts; some show the summary alone. A service that does not
+// answer the question is taken to display them. The connection is a copy, because the caller's
+// may be replaced while the answer is pending.
+QCoro::Task<bool> showsBody(QDBusConnection bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                             kNotificationsInterface, "GetCapabilities");
+    QDBusPendingCall pending = bus.asyncCall(call);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return true;
+    const QStringList capabilities = reply.arguments().constFirst().toStringList();
+    co_return capabilities.contains(QLatin1String(kNotificationsBodyCapability));
+}
 
 }  // namespace
 
@@ -59,14 +74,25 @@
 
 QCoro::Task<std::optional<uint>> DesktopNotifications::show(const QString& title, const QString& body) {
     if (!bus_.isConnected()) co_return std::nullopt;
+    // Copies: the caller's strings may be gone once the coroutine has been suspended.
+    QString summary = title;
+    const QString text = body;
+    if (!text.trimmed().isEmpty()) {
+        const bool bodyShown = co_await showsBody(bus_);
+        if (!bodyShown) {
+            // The summary is a single line, so line breaks in the text become blanks.
+            if (!summary.isEmpty()) summary += QLatin1String(": ");
+            summary += text.simplified();
+        }
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
                                                        kNotificationsInterface, "Notify");
     // The casts matter: D-Bus builds the call's signature from the C++ types. The 0 asks for a new
     // notification instead of replacing one, and -1 leaves the display time to the service.
-    call << appName_ << uint(0) << QString() << title << body
+    call << appName_ << uint(0) << QString() << summary << text
          << QStringList{kNotificationsDefaultAction, QString()} << QVariantMap() << int(-1);
-    // Asynchronous: the service may live in this very process (tests) or be
-    // started by the bus on this first call.
+    // Asynchronous: the service may live in this very process (tests) or
+    // still have to be started by the bus.
     QDBusPendingCall pending = bus_.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
